The skin store scenarios don't check that a look chosen with the store's Use button outlives the session. The results-screen scenario only looks at the running game. Cover an already owned look put in use from the menu's store: it should cost no gold and still be in use after a restart. Also check that the results-screen choice reaches the saved data, since losing it would annoy players.

The results-screen scenario taps Use and, at frame 1012, checks that `skinOnUse` is 1 and that `button_click_changepifu` is among the events. Both describe the running process. If the Use handler updated the look in memory and skipped the write to the settings, both checks would still pass and the player would get the old look back at the next launch. The dump also has a `stored` object with the saved keys as text, so the missing half can be checked in the same place.

For that scenario I compare `WhiskbotSkinIDOnUSe` in `stored` with "1". Take a game that changes the look but does not save it: the present lines see `skinOnUse` equal to 1 and pass, while the new check reads an empty string and fails. I read the key through `value` with an empty default, because an absent key is exactly the fault in question, and `operator[]` on a const json object does not handle an absent key safely. With the key saved as "1", the check passes.

The saved key alone does not prove that the next launch reads it, so the menu case needs a second launch. `RunGame` starts a new process on the data folder it is given, so calling it twice with the same `TempDir` acts as a restart. `SeedStore` must run only before the first launch, otherwise the second would not depend purely on what the game left behind. The date it seeds matches the default clock of the runs, so the daily reset stays out of the way in both launches. I could restart after the purchase scenario instead, but that one ends in a run, where the gold may change, and it picks the look through the purchase popup rather than through Use.

The menu case seeds 1000 gold and `WhiskbotHasSkin_5` with the value 0, since the presence of that key is what marks a look as owned. At frame 110 look 5 should be centred, with Use interactable and the owned looks being 0 and 5. After the tap at frame 112, the dump at 116 should show look 5 in use, saved as "5", and the gold still at 1000. If Use charged 400, the gold would read 600 and the test would fail. I seed more gold than the look costs on purpose: with an empty purse a wrong charge could go unnoticed.

The second launch only passes the start screen and dumps at frame 40. It should report look 5 in use, the same owned looks and 1000 gold. I leave the Buy button's state for an owned look and the moment the store closes out of this case, because neither bears on whether the choice is kept. The frame numbers for the swipes probably carry over unchanged, as `kToLook5` starts from the same opened store.

@@ -84,6 +84,37 @@
     EXPECT_EQ(playing["playerLook"], "Animal_Dog2Sprite");
 }
 
+// The Use button on a look that is already owned. The second launch shares the data folder and is
+// not seeded again, so it sees only what the first one saved.
+TEST(StoreScenario, UseAnOwnedDogLookFromTheMenuForFreeAndKeepItAfterARestart) {
+    TempDir dir;
+    // More gold than the look costs, so a wrong charge would show.
+    SeedStore(dir, {{"WhiskbotGoldCoin", 1000}, {"WhiskbotHasSkin_5", 0}});
+    GameRun run = RunGame(dir, std::string("15 tap Canvas/StartScreen\n30 tap Canvas/MenuView/Skin\n") + kToLook5 + R"(
+        110 dump
+        112 tap Canvas/SkinPanel/Use
+        116 dump
+    )", Frames(118));
+    ASSERT_EQ(run.exitCode, 0);
+
+    const auto& centred = DumpAt(run, 110);
+    EXPECT_EQ(centred["store"]["centred"], 5);
+    EXPECT_EQ(centred["store"]["useInteractable"], true);
+    EXPECT_EQ(centred["ownedSkins"], nlohmann::json::array({0, 5}));
+
+    const auto& used = DumpAt(run, 116);
+    EXPECT_EQ(used["skinOnUse"], 5);
+    EXPECT_EQ(used["stored"].value("WhiskbotSkinIDOnUSe", ""), "5");
+    EXPECT_EQ(used["gold"], 1000);
+
+    GameRun restarted = RunGame(dir, "15 tap Canvas/StartScreen\n40 dump\n", Frames(42));
+    ASSERT_EQ(restarted.exitCode, 0);
+    const auto& kept = DumpAt(restarted, 40);
+    EXPECT_EQ(kept["skinOnUse"], 5);
+    EXPECT_EQ(kept["ownedSkins"], nlohmann::json::array({0, 5}));
+    EXPECT_EQ(kept["gold"], 1000);
+}
+
 TEST(StoreScenario, UseFromTheResultsScreensStoreReturnsToTheMenu) {
     TempDir dir;
     // The value is 0 and the look can still be put in use below, so the presence of the key is
@@ -113,6 +144,8 @@
     EXPECT_TRUE(HasEvent(open, "button_click_pifu"));
     const auto& used = DumpAt(run, 1012);
     EXPECT_EQ(used["skinOnUse"], 1);
+    // The choice is in the saved data too, not only in the running game.
+    EXPECT_EQ(used["stored"].value("WhiskbotSkinIDOnUSe", ""), "1");
     EXPECT_TRUE(HasEvent(used, "button_click_changepifu"));
     // The look is already changed two frames after the tap at 1010; the return to the menu is
     // checked 20 frames after it.
